The two worker tests that run the real Flash burner each carry their own copy of the same preparation: fill a ROM-sized image, save it as a binary file, accept the page dialog and load the file. Only the byte pattern differs. That preparation should be written once, so both tests show what they check and cannot drift apart. What they load and check must stay the same.

Both tests prepare their project in the same way. They size a vector from flash->RomSize(), fill it with a linear byte pattern, write it to image.bin under exe.path() with CBinFile, set ui.fake.dialogHandler to accept the dialog, and require LoadCodeFile to return 1. The only real difference is the pattern: i * 31 + 3 in the test of the automatic operation and i * 7 + 1 in the download test. A reader has to compare the two blocks to find that out, and a change to how an image is loaded has to be made in both.

I put the sequence into one member of the fixture, next to writeFirmware, which already prepares a file for the tests in the same style. The new loadPatternImage takes the burner, the step and the first byte as parameters, because these are what varies. Both tests need the bytes afterwards to compare them with what arrived, so the image has to come back to the caller. I use an output parameter instead of a return value, because the ASSERT macros of GoogleTest need a function that returns void. Returning the vector would mean weakening those checks to EXPECT or wrapping the outcome in some other type.

The main risk of moving fatal assertions into a helper is that they leave only the helper. Today a failed ASSERT_EQ on LoadCodeFile ends the test at once. With a plain call, the test would go on and click a button with no image loaded, and the later failures would hide the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The null check on flash stays in each test, ahead of the call, so dereferencing the pointer there is safe.

The bytes do not change. For the automatic operation, index 0 gives 3 and index 10 gives 313, which is stored as 57. The helper called with 31 and 3 computes the same values. For the download, index 0 gives 1 and index 40 gives 281, stored as 25, and the call with 7 and 1 gives the same. The step and first byte are of type size_t, like the index, so the arithmetic has the same width as now, and the cast to uint8_t still truncates it. If LoadCodeFile returns 2 because the load was cancelled, both the present lines and the new ones end the test with a fatal failure.

The order of the steps also stays: the file is written first, then the dialog handler is set, then the file is loaded. The step mask in the first test is still set after the load, in the test itself, because it concerns only that test. No new test case is needed, since the two existing tests both go through the helper and keep their own checks on its result.

@@ -179,6 +179,19 @@
         return ::testing::AssertionSuccess();
     }
     WorkerClock workerClock;
+    // Fills `image` to the chip's ROM size with bytes `step` apart from
+    // `first` on, saves it as a binary file and loads that into `flash`.
+    void loadPatternImage(CFlashBurner& flash, size_t step, size_t first, std::vector<uint8_t>& image) {
+        image.resize(flash.RomSize());
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * step + first);
+        const std::string file = joinPath(exe.path(), "image.bin");
+        ASSERT_TRUE(CBinFile().Write(image, file, false, 0, std::nullopt));
+        ui.fake.dialogHandler = [](QDialog& d) {  // every page of the chip
+            d.accept();
+            return QDialog::Accepted;
+        };
+        ASSERT_EQ(flash.LoadCodeFile(file), 1);
+    }
     void writeFirmware(const std::string& bytes) {
         ASSERT_TRUE(makeDirectories(joinPath(exe.path(), "Firmware")));
         ASSERT_TRUE(writeFileAtomically(joinPath(exe.path(), "Firmware/LINK.bin"), bytes));
@@ -546,15 +559,8 @@
     // An image of the shipped chip, every step of the automatic operation.
     auto* flash = dynamic_cast<CFlashBurner*>(dlg->Burner());
     ASSERT_NE(flash, nullptr);
-    std::vector<uint8_t> image(flash->RomSize());
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 3);
-    const std::string file = joinPath(exe.path(), "image.bin");
-    ASSERT_TRUE(CBinFile().Write(image, file, false, 0, std::nullopt));
-    ui.fake.dialogHandler = [](QDialog& d) {  // every page of the chip
-        d.accept();
-        return QDialog::Accepted;
-    };
-    ASSERT_EQ(flash->LoadCodeFile(file), 1);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(loadPatternImage(*flash, 31, 3, image));
     flash->Config().stepMask = kStepErase | kStepBlank | kStepProgram | kStepVerify;
     auto chip = link->handler<sim::FlashLinkChip>();
     ASSERT_NE(chip, nullptr);
@@ -591,15 +597,8 @@
     auto* flash = dynamic_cast<CFlashBurner*>(dlg->Burner());
     ASSERT_NE(flash, nullptr);
     ASSERT_EQ(flash->m_device.name, "TQ");
-    std::vector<uint8_t> image(flash->RomSize());
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
-    const std::string file = joinPath(exe.path(), "image.bin");
-    ASSERT_TRUE(CBinFile().Write(image, file, false, 0, std::nullopt));
-    ui.fake.dialogHandler = [](QDialog& d) {
-        d.accept();
-        return QDialog::Accepted;
-    };
-    ASSERT_EQ(flash->LoadCodeFile(file), 1);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(loadPatternImage(*flash, 7, 1, image));
 
     EXPECT_FALSE(button(IDC_PROGRAM)->isEnabled()) << "a TQ burns from its own copy";
     ASSERT_TRUE(button(IDC_DOWNLOAD)->isEnabled());
